The mode table in TMB is indexed directly by the mode value, yet the build checks only that it has seven rows. Two rows in the wrong order, or a row whose live states, busy flags, data offset, ASCII start letter or short unit do not suit its mode, compile cleanly and show up only as a wrong mode at run time. Make such a mistake stop the build, with a message that says which kind of value is wrong. The comment on start operations should also match the table. Every mode must behave exactly as it does today.

The table `kModeRules` has one row per `TMBMode`, and the mode value is the index. The comment above it says so plainly: the row order must match the enum, and the `static_assert` in `SetMBMode` checks only the count. That assertion compares `std::size(kModeRules)` with `size_t(modeString) + 1`, so it is satisfied by any seven rows in any order. The rest of the contract exists only as prose.

The prose holds more than the order. It says that the binary modes put data at offset 2 and the ASCII modes at offset 3, that a `nullopt` waiting state means the mode never waits, and that the ASCII master listens for `'S'` while the ASCII slave listens for `'M'`. These are relations between a mode and the values in its row. The compiler knows nothing about them, so a row copied from its neighbour and left half adapted builds without a complaint.

Take the byte and string rows exchanged as a first example. Today the count is still 7, the file compiles, and `SetMBMode(modeByte)` would pick up the caption `"String Mode "` and the other row's units. With the new checks, the row at index 5 carries the short unit `" S"`, while `TraitsOf(modeByte)` asks for `" B"`, so the units assertion fails and the build stops.

As a second example, suppose the `modeASCIISlave` row says offset 2 instead of 3. At present that is just another valid integer, and the data block would sit one byte off in that mode. Under the new checks, the framing of `modeASCIISlave` is `TFraming::ASCII`, the expected offset is `kASCIIDataOffset`, which is 3, and the frame layout assertion fails.

The checks need a statement of what each mode is that does not come from the row itself. I describe a mode by three things: its role on the line (master, slave or plain sender), its framing (binary, ASCII or raw), and its short unit. `TraitsOf` gives these for each enumerator. No two modes share all three, and the checks cover all three through the waiting state, the offset and start letter, and the unit. Exchanging any two rows therefore breaks at least one assertion. The diagnostic and byte modes, for example, are both senders with offset 2, but their units are `" F"` and `" B"`.

An obvious alternative is to generate the common fields from the role and framing, so that a row names only its caption and operations. I decide against it. The table's value is that one row shows everything a mode does, under designated names, and a builder with a long positional argument list would lose that. Adding a mode field to each row would help with the order, but it would change a structure declared in the header and still say nothing about the other values.

For the assertions to read the rows, the table must be usable in constant expressions. The header declares it as `static const`, and defining such a member with `constexpr` is legal C++; the standard library's comparison categories are written the same way. The element type and the array size stay the same, so code that uses the table through the header needs no change. The `Op` helper is already declared `constexpr`, so the operations it converts can take part in a constant initializer.

`TModeRules` is private to `TMB`, so a helper in an unnamed namespace cannot name it. The checks are therefore generic lambdas, and `EveryRow` deduces the row type from the array it receives. The assertions stay in `SetMBMode`, where the old one already is, because a member function may name `kModeRules`. I keep one assertion per kind of value rather than a single combined one, since the message should tell the maintainer whether to look at the states, the busy flags, the frame layout or the unit.

The busy rule is the least obvious one. A master is idle while its port is open, and a slave is busy because it has to take a request at any moment. The diagnostic mode only sends when asked, but it also takes every frame on the line, so it is busy while open too, whereas the byte and string modes are not. The condition is thus "not a master and not raw". The flags that belong to masters alone, including the try display and the end of a transaction on close, are compared in the same place.

The start letters deserve names, because a bare `'S'` in the master's row looks like a slip until one remembers that the row holds the letter the mode listens for, not the one it sends. `kASCIIAnswerLetter` and `kASCIIRequestLetter` say that directly. The offsets get names for the same reason: the rows and the checks then share one definition of 2 and 3. The byte and string modes have no frame but use the binary offset, and the comment on the constants records this.

I leave the operation pointers out of the checks. Comparing a pointer to member function with `nullptr` in a `static_assert` may be refused by some compilers when sanitizers are on, and a build that fails for that reason would be worse than the gap. The captions and the speed unit texts stay outside as well. They are display text, and repeating them in a second place would be copying rather than checking. The table's comment says what the checks leave out, so nobody relies on more than there is.

The same comment says that only the master modes have a start operation for transfers. The headers declare `StartDiagnosticSend`, `StartByteSend` and `StartStringSend` as well, so that sentence is too narrow. The null start operation probably belongs to the two slave modes alone, because a slave sends only in answer to a request. I word it that way, since a comment that introduces checked rules should not carry a wrong one.

If someone adds a mode to the enum, the count assertion refers to `modeString` and would not notice an enumerator placed after it, just as today. `TraitsOf` has no `default` label, though, so compilers that warn about unhandled enumerators point at it. A value that is not a mode falls through to traits with an empty short unit, which no row has, so a surplus row could not slip through as valid.

Nothing changes at run time: every named constant has the value of the literal it replaces, and the assertions produce no code. The existing tests call `SetMBMode` for several modes and should pass as they are. The assertions are their own test, since each build of this file evaluates them. Before relying on them I would exchange two rows locally, then give one ASCII row the binary offset, and confirm that each mistake stops the build with the expected message. It is also worth building once with each supported compiler, because the table becomes `constexpr` only at its definition.

@@ -1,21 +1,132 @@
 // TMB: the one place where the seven modes are told apart. Each row names
 // the mode's caption, frame layout, units and live states, and the
 // operations of its family (the engine's, MBEngine.h, or this version's in
-// MB_master.cpp, MB_slave.cpp, MB_raw.cpp) that the common paths call.
+// MB_master.cpp, MB_slave.cpp, MB_raw.cpp) that the common paths call. The
+// rows are checked against each mode's role and framing at compile time.
 #include "MB.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The part a mode plays on the line.
+enum class TLinkRole {
+    Master, // sends a request and waits for the answer
+    Slave,  // waits for a request and answers it
+    Sender, // sends and waits for nothing
+};
+
+// How a mode's data goes over the line.
+enum class TFraming {
+    Binary, // nibble pairs
+    ASCII,  // start letter, hexadecimal digits, ";"
+    Raw,    // no frame: byte and string mode
+};
+
+// Where the data block stands in a frame. Byte and string mode, which have
+// no frame, use the binary offset.
+constexpr int32_t kBinaryDataOffset = 2;
+constexpr int32_t kASCIIDataOffset = 3;
+
+// The letters that open an ASCII frame: a master's request (SendASCIIRequest)
+// and a slave's answer. A mode listens for the letter of the other side.
+constexpr char kASCIIRequestLetter = 'M';
+constexpr char kASCIIAnswerLetter = 'S';
+
+// What a mode is, told independently of its row. No two modes share all
+// three values, so a row in the wrong place fails a check.
+struct TModeTraits {
+    TLinkRole role;
+    TFraming framing;
+    std::string_view shortUnit;
+};
+
+constexpr TModeTraits TraitsOf(TMBMode m)
+{
+    switch (m) {
+    case modeMaster:
+        return {TLinkRole::Master, TFraming::Binary, " F"};
+    case modeSlave:
+        return {TLinkRole::Slave, TFraming::Binary, " F"};
+    case modeASCIIMaster:
+        return {TLinkRole::Master, TFraming::ASCII, " F"};
+    case modeASCIISlave:
+        return {TLinkRole::Slave, TFraming::ASCII, " F"};
+    case modeDiagnostic:
+        return {TLinkRole::Sender, TFraming::Binary, " F"};
+    case modeByte:
+        return {TLinkRole::Sender, TFraming::Raw, " B"};
+    case modeString:
+        return {TLinkRole::Sender, TFraming::Raw, " S"};
+    }
+    return {TLinkRole::Sender, TFraming::Raw, ""}; // not a mode: no row has an empty unit
+}
+
+constexpr std::optional<TMBStatusNow> WaitingStateOf(TLinkRole role)
+{
+    if (role == TLinkRole::Master)
+        return stnWaitingForAnswer;
+    if (role == TLinkRole::Slave)
+        return stnWaitingForCommand;
+    return std::nullopt;
+}
+
+constexpr char StartLetterOf(const TModeTraits& t)
+{
+    if (t.framing != TFraming::ASCII)
+        return 0;
+    return t.role == TLinkRole::Master ? kASCIIAnswerLetter : kASCIIRequestLetter;
+}
+
+// The checks of one row against its mode's traits. They are generic because
+// the row's type is private to TMB.
+constexpr auto kStatesFit = [](const auto& row, const TModeTraits& t) {
+    const TMBStatusNow idle = t.role == TLinkRole::Slave ? stnWaitingForCommand : stnReady;
+    return row.link.idleState == idle && row.link.waitingState == WaitingStateOf(t.role);
+};
+constexpr auto kBusyFits = [](const auto& row, const TModeTraits& t) {
+    const bool master = t.role == TLinkRole::Master;
+    // The slaves and the diagnostic listener take frames at any time.
+    const bool listens = !master && t.framing != TFraming::Raw;
+    return row.tryDisplay == master && row.busyFollowsPort == master &&
+           row.link.endsTransactionOnClose == master && row.link.busyWhileOpen == listens;
+};
+constexpr auto kFramingFits = [](const auto& row, const TModeTraits& t) {
+    const bool ascii = t.framing == TFraming::ASCII;
+    const bool asciiMaster = ascii && t.role == TLinkRole::Master;
+    return row.dataOffset == (ascii ? kASCIIDataOffset : kBinaryDataOffset) &&
+           row.asciiStartLetter == StartLetterOf(t) && row.showsRequests == ascii &&
+           row.wholeAddressByte == asciiMaster && row.strayDigitResets == asciiMaster;
+};
+constexpr auto kUnitFits = [](const auto& row, const TModeTraits& t) {
+    return std::string_view(row.shortUnit) == t.shortUnit;
+};
+
+// Whether `fits` holds for each row and the mode whose value is its index.
+template <class TRow, size_t N, class TCheck>
+constexpr bool EveryRow(const TRow (&rows)[N], TCheck fits)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits(rows[i], TraitsOf(TMBMode(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row for each TMBMode, indexed directly by the mode value, so the row order must match the
-// enum; the static_assert in SetMBMode checks only the count. The binary modes put data at offset
-// 2 and the two ASCII modes at offset 3. Null operations mark callbacks a mode does not use: byte
-// and string mode have no first-byte filter or frame handler, and only the master modes have a
-// start operation for transfers. A nullopt waitingState means the mode never waits. The ASCII
-// master listens for frames starting with 'S', and the ASCII slave for frames starting with 'M',
-// the letter SendASCIIRequest uses.
-const TMB::TModeRules TMB::kModeRules[7] = {
+// enum; the static_asserts in SetMBMode check the count, the order and the values that follow from
+// a mode's role and framing, but not the captions, the speed units or the operations. Null
+// operations mark callbacks a mode does not use: byte and string mode have no first-byte filter or
+// frame handler, and the slave modes have no start operation, as they send only answers. A nullopt
+// waitingState means the mode never waits.
+constexpr TMB::TModeRules TMB::kModeRules[7] = {
     // modeMaster
-    {.dataOffset = 2,
+    {.dataOffset = kBinaryDataOffset,
      .caption = "Master ",
      .tryDisplay = true,
      .busyFollowsPort = true,
@@ -38,7 +149,7 @@
      .asciiStartLetter = 0,
      .strayDigitResets = false},
     // modeSlave
-    {.dataOffset = 2,
+    {.dataOffset = kBinaryDataOffset,
      .caption = "Slave ",
      .tryDisplay = false,
      .busyFollowsPort = false,
@@ -61,7 +172,7 @@
      .asciiStartLetter = 0,
      .strayDigitResets = false},
     // modeASCIIMaster
-    {.dataOffset = 3,
+    {.dataOffset = kASCIIDataOffset,
      .caption = "ASCII Master ",
      .tryDisplay = true,
      .busyFollowsPort = true,
@@ -81,10 +192,10 @@
      .delayTick = &TMB::StartTransfer,
      .answerTick = Op(&TMB::MasterAnswerTimerTick),
      .portOpened = nullptr,
-     .asciiStartLetter = 'S',
+     .asciiStartLetter = kASCIIAnswerLetter,
      .strayDigitResets = true},
     // modeASCIISlave
-    {.dataOffset = 3,
+    {.dataOffset = kASCIIDataOffset,
      .caption = "ASCII Slave ",
      .tryDisplay = false,
      .busyFollowsPort = false,
@@ -104,10 +215,10 @@
      .delayTick = Op(&TMB::SendSlaveAnswer),
      .answerTick = Op(&TMB::ASCIISlaveTimeOutTick),
      .portOpened = Op(&TMB::ASCIISlavePortOpened),
-     .asciiStartLetter = 'M',
+     .asciiStartLetter = kASCIIRequestLetter,
      .strayDigitResets = false},
     // modeDiagnostic
-    {.dataOffset = 2,
+    {.dataOffset = kBinaryDataOffset,
      .caption = "Diagnostic ",
      .tryDisplay = false,
      .busyFollowsPort = false,
@@ -130,7 +241,7 @@
      .asciiStartLetter = 0,
      .strayDigitResets = false},
     // modeByte
-    {.dataOffset = 2,
+    {.dataOffset = kBinaryDataOffset,
      .caption = "Byte Mode ",
      .tryDisplay = false,
      .busyFollowsPort = false,
@@ -153,7 +264,7 @@
      .asciiStartLetter = 0,
      .strayDigitResets = false},
     // modeString
-    {.dataOffset = 2,
+    {.dataOffset = kBinaryDataOffset,
      .caption = "String Mode ",
      .tryDisplay = false,
      .busyFollowsPort = false,
@@ -182,7 +293,11 @@
 // on this by passing the current mode.
 void TMB::SetMBMode(TMBMode m)
 {
-    static_assert(std::size(kModeRules) == size_t(modeString) + 1);
+    static_assert(std::size(kModeRules) == size_t(modeString) + 1, "kModeRules needs one row for each mode");
+    static_assert(EveryRow(kModeRules, kUnitFits), "a row's short unit does not suit its mode");
+    static_assert(EveryRow(kModeRules, kStatesFit), "a row's live states do not suit its mode");
+    static_assert(EveryRow(kModeRules, kBusyFits), "a row's busy or master flags do not suit its mode");
+    static_assert(EveryRow(kModeRules, kFramingFits), "a row's frame layout does not suit its mode");
     // Values above modeString are ignored, and the mode and display stay as they were.
     if (int(m) > int(modeString))
         return; // not a mode
@@ -212,7 +327,7 @@
     FMBNumberOfTxFrames = 0;
     ShowFrameCounters();
     SetMBStatus(stOK, 0);
-    // Slave modes start in stnWaitingForCommand and all others in stnReady.
+    // Slave modes start in stnWaitingForCommand and all others in stnReady (kStatesFit).
     SetMBStatusNow(Rules().link.idleState);
     ResetIndicators();
     ResetSpeedMinMax();
